The preview tests uncheck planned actions and then synchronise every row. They do not cover a user who unchecks actions and checks them again, or one who synchronises a selected row with an action left out. Please cover both. Actions checked again must be carried out with no mention of anything left out, and a selected row must respect its unchecked deletion, because a mistake there can delete files.

The preview is only useful if the boxes mean what they show at the moment the user synchronises. Two ordinary uses have no test today. In the first, the user unchecks something, changes their mind and checks it again. In the second, the user leaves a deletion out and then synchronises only the selected row. The header of TJumelix says that a synchronisation with something left out follows the plan for the rows it covers, and otherwise runs as if there were no plan. I want both halves of that sentence pinned down for these uses.

For the first case I uncheck the deletions of pair 0 with CocherType and the folder "dossier" with Cocher, so NbLaisses gives 2. I then check both again through the same two calls, and NbLaisses must give 0. That count alone is not enough, since it counts actions and a folder is a single action whatever it holds. If Cocher restored the folder but not the two files folded into it, NbLaisses could still be 0. I therefore also expect Totaux(0).entrees to be 6, which is one new file, one replacement, one deletion, the folder and its two files. After the synchronisation, dossier/b must contain "bb" and trop.txt must be gone.

For the second case I leave out the deletions of pair 0 and call SynchroniserSelectionClick with row 1. With that input, trop.txt must survive while neuf.txt is copied and change.txt receives its source's content. Checking the copies matters, because a run that did nothing would also keep trop.txt. Row 2 must still show "1 erreur(s)" from the comparison, and D2 must not receive x. Row 1 must end as "=", since an action the user left out is skipped without a report line. The plan must be empty afterwards, as it is after any synchronisation.

I considered adding these steps to the neighbouring tests, but each synchronisation drops the plan and changes the trees, so a second scenario in the same body would need a new comparison on trees already altered. Separate tests start from fresh trees, and a failure names the use that broke. I also considered checking only the plan object, but the risk lies in what reaches the disk, so both tests go through the controller and look at real files.

I do not assert the wording of the confirmation for a selection. Whether it counts actions left out over the whole plan or over the selected rows still has to be checked, and this test is about the files. For the full run, one message without "laissant" is the right expectation, because nothing is left out by then. There is nothing to change in the program: by the contract in its headers, both tests should pass as it stands.

@@ -132,6 +132,26 @@
   // The synchronisation outdates the plan: it is emptied and its generation number changes.
   EXPECT_NE(j.GenerationPlan(), generation);
   EXPECT_TRUE(j.Plan().Vide());
+}
+
+// Checking actions again undoes the choice wholly: the folder comes back with its two files.
+TEST_F(ApercuFenetreTest, ActionsCheckedAgainAreMadeAsIfNeverLeftOut) {
+  j.ButtonComparerClick();
+  const size_t dossier = Action(0, "dossier");
+  j.Plan().CocherType(0, TypeAction::Suppression, false);
+  j.Plan().Cocher(0, dossier, false);
+  ASSERT_EQ(j.Plan().NbLaisses(), 2u);
+  j.Plan().CocherType(0, TypeAction::Suppression, true);
+  j.Plan().Cocher(0, dossier, true);
+  EXPECT_EQ(j.Plan().NbLaisses(), 0u);
+  EXPECT_EQ(j.Plan().Totaux(0).entrees, 6u);
+  vue.messages.clear();
+  j.ButtonSynchroniserClick();
+  ASSERT_EQ(vue.messages.size(), 1u);
+  EXPECT_EQ(vue.messages[0].texte.find("laissant"), std::string::npos);
+  EXPECT_FALSE(TempTree::Existe(D1 + "/trop.txt"));
+  EXPECT_EQ(TempTree::Lire(D1 + "/dossier/b"), "bb");
+  EXPECT_EQ(Etat(1), "=");
 }
 
 // Each change of the rows must empty the plan and change its generation. AnnulerClick undoes the
@@ -199,6 +219,20 @@
   EXPECT_EQ(Etat(1), "=");
 }
 
+// The selected row keeps the file whose deletion was left out; the other row is not run.
+TEST_F(ApercuFenetreTest, ASelectionFollowsThePlanOfItsRow) {
+  j.ButtonComparerClick();
+  j.Plan().CocherType(0, TypeAction::Suppression, false);
+  j.SynchroniserSelectionClick({1});
+  EXPECT_TRUE(TempTree::Existe(D1 + "/trop.txt"));
+  EXPECT_EQ(TempTree::Lire(D1 + "/neuf.txt"), "neuf");
+  EXPECT_EQ(TempTree::Lire(D1 + "/change.txt"), "version source, plus longue");
+  EXPECT_EQ(Etat(1), "=");
+  EXPECT_FALSE(TempTree::Existe(D2 + "/x"));
+  EXPECT_EQ(Etat(2), "1 erreur(s)");  // as the comparison left it
+  EXPECT_TRUE(j.Plan().Vide());
+}
+
 TEST_F(ApercuFenetreTest, ASelectionLeavesOutRowsWithOneDirectoryOnlyIfUnselected) {
   j.Grille().AjouterLigneVide();
   j.Grille().DefinirCellule(kColSource, 3, S2);  // no destination
